Cleaning up creature definitions leaves stale data behind. Emptying a caste with `clear` frees its modifiers and body but keeps many of its lists, some derived from what was just freed, although the class promises empty lists. Removing the generated creatures leaves freed creatures in `creatures_by_name`, and `caste_creature` still gives the old indexes.

After `clear`, every list of the caste should be empty and plain values should stay. After the removal, the name list should hold only surviving creatures. Surviving castes should keep their combined ids and lead to the right creature, and ids of removed castes should read -1 in both caste tables.

Two clean-up paths have the same fault: they free records and leave behind data that refers to them. One is `caste_rawst::clear`, the other is `creature_handlerst::remove_generated_creatures`. Neither fails at the moment of the clean-up. The trouble comes later, when some code follows a leftover pointer or index, so I want each clean-up to finish its own job.

The declaration of `caste_rawst::clear` says that it frees what the caste owns and empties its lists, while plain values stay. The present body does the freeing, and it empties some of the plain lists, such as `creature_class`, the dilution lists and the specific food lists. It does not touch the natural skills, extracts, eggs, butchery lists, habits, lairs, speech lists, sensed classes, body sizes or the lists of syndromes.

The most awkward survivors are the ones derived from the appearance modifiers. `bp_mod_slot_modifier` has one entry per part and layer pair of every part modifier, and `body_mods_by_rate_scale` and `bp_slots_by_rate_scale` group what changes over time. Suppose a finished caste has one part modifier covering two pairs. After `clear` today, `bp_appearance_modifiers` has size 0 and `bp_mod_slot_modifier` still has size 2, so a loop over the slots finds entries whose modifier is gone. With the new lines both have size 0.

`reset` and `copy_from` hide this, because each assigns a whole caste over the cleared one and so replaces the surviving lists anyway. Only a direct call of `clear` exposes the leftovers. Emptying more lists therefore does not change the result of either function, and in the destructor it only brings forward work that the members' own destructors would do.

I considered having `clear` assign a fresh caste, which would be shorter. That is what `reset` is for, though, and it would also return plain values to their defaults, which `clear` promises not to do. So I name the lists one by one, next to related lists that are already emptied there. Counters such as `appearance_slot_count` are plain values and stay as they are.

The handler has the more dangerous case. `remove_generated_creatures` walks `creatures` backwards, erases each generated entry and deletes it, then empties `figure_race_cache` because the indexes may have shifted. The same reasoning applies to three other members that it never touches. `creatures_by_name` holds pointers to every creature, and `caste_creature` and `caste_index` give the creature and caste for each combined caste id.

Take three creatures with one caste each: DOG at index 0, a generated one at index 1 and CAT at index 2, with combined ids 0, 1 and 2. `caste_creature` is {0, 1, 2} and `caste_index` is {0, 0, 0}. Today the removal leaves DOG and CAT at indexes 0 and 1, but `caste_creature` is unchanged. Id 2 then leads to index 2, which is past the end of a list of two, and id 1 leads to CAT although its creature is gone. `creatures_by_name` still has three pointers, one of them to freed memory.

With the new lines, `caste_creature` becomes {0, -1, 1} and `caste_index` becomes {0, -1, 0}, and the name list holds DOG and CAT in their existing order. If the generated creature stands last instead, no survivor moves, but its own entries still become -1 and its pointer still leaves the name list.

I keep the combined ids instead of packing them together. Each caste stores its `combined_id`, and other records probably store such ids too, so packing would mean finding every copy. `caste_count` is declared as the number of ids handed out so far, which stays true when some of those ids no longer have a creature. The cost is a hole in the tables for each removed caste. Code that looks up an id of a removed caste has to cope with -1, and that still has to be checked where the tables are read. The old value was no safer, since it named either the wrong creature or an index past the end.

Clearing `creatures_by_name` and the two caste tables outright, as `clear_creatures` does, is not right here. That function frees every creature, whereas this one leaves most of them in use. The name list is rebuilt by each finalisation, but until then the survivors should still be found in it. Filtering also keeps the list sorted, because taking entries out does not reorder the rest.

To renumber the table I need a map from old index to new index, and that is easier to build going forward than with repeated erasures. One pass moves the survivors down within `creatures` and records each new position, leaving -1 for a removed creature. Null entries are kept, as they are now, because the test for the generated flag answers false for them. The generated creatures are collected in a separate list and deleted only after the creature list, the name list and both caste tables have been brought up to date. `clear_owned_pointer_list` deletes from the back, so the declared order, last first, still holds.

For the name list I compare pointers through `remove_pointer_from_vector` and do not read the generated flag from its entries. The comparison never dereferences an entry, so it stays safe even if the list already held a stale pointer from elsewhere. It scans the name list once per removed creature, which is acceptable because the present loop already shifts the tail of `creatures` for each erasure, and this clean-up is probably rare.

The renumbering leaves an entry alone when it is negative or past the end of the old creature list, since it names no creature that could have moved. It also checks the length of `caste_index` before writing, so that tables of unequal length cannot cause a write out of bounds. When no creature is generated, the map is the identity and both tables keep their values. `figure_race_cache` is still emptied in every case, exactly as today.

A test for the caste should fill one list from each group, including an entry in each rate scale array, call `clear`, and expect all of them to be empty while a plain value such as `petvalue` keeps what was set. Calling `clear` a second time should change nothing. A test for the handler should use the example with the generated creature in the middle and check `creatures`, the name list, both tables and `caste_count`. A variant should give a survivor two castes, so that both ids move to the new creature index while their caste indexes 0 and 1 stay.

Material indexes are a related matter that I leave alone. A creature's material is referred to by the creature's index, so a survivor that moves down could be named by an older index elsewhere. The function already shifts survivors in this way, and probably generated creatures stand after the others in practice. The new lines shift them to the same positions as before.

@@ -2,7 +2,9 @@
  * Manages the lifetime of creature definitions: the start values of a caste, how it is emptied,
  * reset and copied, and how the handler frees, removes and finds creatures. A creature owns its
  * castes, materials and tissues, and the handler owns the creatures. Caste graphics are held by a
- * raw pointer, so a caste must be cleared before another is assigned over it.
+ * raw pointer, so a caste must be cleared before another is assigned over it. What refers to a freed
+ * record, by pointer or by position, is emptied or brought up to date by the same function that
+ * frees the record.
  */
 #include "defs/creature_raw.h"
 
@@ -36,10 +38,32 @@
         flags.bytes[i] = 0;
 }
 
+// False for an empty place of the creature list, which a removal therefore keeps.
+bool is_generated(const creature_rawst *creature)
+{
+    return creature && creature->flags.is_set(CREATURE_RAW_FLAG_GENERATED);
+}
+
+// Brings the two tables over combined caste ids up to date after creatures have moved.
+// `new_index` gives the new position of each old creature index, or -1 for a removed creature,
+// whose castes then read -1 in both tables. The ids themselves stay as they were handed out.
+void renumber_caste_tables(std::vector<int32_t> &caste_creature, std::vector<int32_t> &caste_index,
+                           const std::vector<int32_t> &new_index)
+{
+    for (size_t id = 0; id < caste_creature.size(); ++id) {
+        const int32_t old_index = caste_creature[id];
+        if (old_index < 0 || size_t(old_index) >= new_index.size()) continue;
+        caste_creature[id] = new_index[size_t(old_index)];
+        if (caste_creature[id] < 0 && id < caste_index.size())
+            caste_index[id] = -1;
+    }
+}
+
 } // namespace
 
 // The graphics pointer is set to null because clear can run again on the same caste, at the latest
-// from the destructor.
+// from the destructor. Every list is emptied, not only those that own records: some are derived
+// from the body or from an owned list and mean nothing once that is gone. Plain values stay.
 void caste_rawst::clear()
 {
     delete graphics;
@@ -47,6 +71,19 @@
     body_info.clear();
     body_appearance_modifiers.clear();
     bp_appearance_modifiers.clear();
+    body_size.clear();
+    body_size_day.clear();
+    // Derived from the modifiers and the body when the caste was finished.
+    bp_mod_slot_modifier.clear();
+    bp_mod_slot_part.clear();
+    bp_mod_slot_layer.clear();
+    styleable_parts.clear();
+    styleable_layers.clear();
+    styleable_length_slots.clear();
+    for (std::vector<int32_t> &list : body_mods_by_rate_scale)
+        list.clear();
+    for (std::vector<int32_t> &list : bp_slots_by_rate_scale)
+        list.clear();
     color_modifiers.clear();
     tissue_style_units.clear();
     shearable_tissue_layers.clear();
@@ -56,6 +93,15 @@
     creature_class.clear();
     syndrome_dilution_identifier.clear();
     syndrome_dilution_factor.clear();
+    syndromes_injected.clear();
+    syndromes_contact.clear();
+    syndromes_inhaled.clear();
+    syndromes_ingested.clear();
+    sense_creature_class.clear();
+    sense_creature_class_tile.clear();
+    sense_creature_class_fg.clear();
+    sense_creature_class_bg.clear();
+    sense_creature_class_bright.clear();
     gobble_vermin_class.clear();
     gobble_vermin_creature.clear();
     gobble_vermin_caste.clear();
@@ -63,6 +109,46 @@
     specific_food_plant.clear();
     specific_food_creature_ids.clear();
     specific_food_plant_ids.clear();
+    natural_skill_id.clear();
+    natural_skill_exp.clear();
+    natural_skill_lvl.clear();
+    // The substances and products: the words and what they were resolved to.
+    extract_mat_type.clear();
+    extract_mat_index.clear();
+    extract_mat_1.clear();
+    extract_mat_2.clear();
+    extract_mat_3.clear();
+    egg_mat_type.clear();
+    egg_mat_index.clear();
+    egg_material_1.clear();
+    egg_material_2.clear();
+    egg_material_3.clear();
+    unusual_egg_item_type.clear();
+    unusual_egg_item_subtype.clear();
+    unusual_egg_mat_type.clear();
+    unusual_egg_mat_index.clear();
+    unusual_egg_item.clear();
+    unusual_egg_subtype.clear();
+    unusual_egg_mat_1.clear();
+    unusual_egg_mat_2.clear();
+    unusual_egg_mat_3.clear();
+    butcher_mat_type.clear();
+    butcher_mat_index.clear();
+    butcher_mat_state.clear();
+    butcher_small.clear();
+    butcher_amount.clear();
+    butcher_kind.clear();
+    // Habits, lairs and speech.
+    habit_type.clear();
+    habit_probability.clear();
+    lair_type.clear();
+    lair_probability.clear();
+    lair_characteristic_type.clear();
+    lair_characteristic_probability.clear();
+    lair_hunter_speech_index.clear();
+    lair_hunter_speech.clear();
+    slain_speech_index.clear();
+    slain_speech.clear();
     for (std::vector<int32_t> &list : sound_index_by_type)
         list.clear();
 }
@@ -197,15 +283,28 @@
 
 void creature_handlerst::remove_generated_creatures()
 {
-    // Walking backwards means an erase shifts only entries already visited. Any creature that
-    // stood after an erased one moves down an index.
-    for (size_t i = creatures.size(); i-- > 0;) {
+    // The survivors move down over the removed creatures, keeping their order; the new position of
+    // each is noted for the caste tables.
+    std::vector<int32_t> new_index(creatures.size(), -1);
+    std::vector<creature_rawst *> removed;
+    size_t kept = 0;
+    for (size_t i = 0; i < creatures.size(); ++i) {
         creature_rawst *c = creatures[i];
-        if (!c || !c->flags.is_set(CREATURE_RAW_FLAG_GENERATED)) continue;
-        creatures.erase(creatures.begin() + (std::ptrdiff_t)i);
-        delete c;
-    }
-    // The cache holds creature indexes, which the erasures may have shifted.
+        if (is_generated(c)) {
+            removed.push_back(c);
+            continue;
+        }
+        new_index[i] = int32_t(kept);
+        creatures[kept++] = c;
+    }
+    creatures.resize(kept);
+    // Compares pointers only, so no entry of the name list is read through. The rest stays sorted.
+    for (const creature_rawst *c : removed)
+        remove_pointer_from_vector(c, creatures_by_name);
+    renumber_caste_tables(caste_creature, caste_index, new_index);
+    // Nothing in the handler refers to them any more; this deletes from the last to the first.
+    clear_owned_pointer_list(removed);
+    // The cache holds creature indexes, which the removal may have shifted.
     figure_race_cache.clear();
 }
 
